The tests in the mascot pack suite that listen for change notifications each register a callback by hand, keep the returned id and have to remember to unregister it at the right line. Most of them also carry a loose integer just to count calls. If a fatal assertion ends the picture loader test early, the unregistering is skipped. I want listening to end by itself when the part of the test that needs it is over, and counting notifications to read as one step. What the tests check must stay exactly as strict as today.

Five tests observe a notifier, and they all do it with the same manual protocol. They call `addListener`, store the answer in `id`, do the work being observed, and call `removeListener(id)`. Four of them listen only to count, so they also declare an `int` and pass a lambda whose whole body increments it. The fifth records `downloadProgress` at every notification. The bookkeeping is correct on the normal path, but it hides the two facts a reader wants, namely what is being observed and for how long.

The cause is that `Watchable` hands out a plain integer id and leaves the pairing to the caller. Nothing ties the lifetime of the registration to the lifetime of the variables that the lambda captures by reference. In the picture loader test two `ASSERT_TRUE` calls stand between registration and removal, and a failing one returns from the test body at once. `removeListener` is then never reached, although `arrived` is already going out of scope.

I do not claim that this does damage today. In that test `loader` is a local too, so it disappears just after the counter does, and probably nothing announces a change in between. The download test is more exposed in principle, because it registers on the object returned by `service()`, which belongs to the fixture and outlives the test body. An exception out of `download` would leave a callback there holding a reference to a dead `steps` vector. The manual pairing is fragile in both places, and C++ has a standard answer to that.

That answer is a scope object. `ScopedListener` takes a `Watchable&` and a callback, registers in its constructor and unregisters in its destructor. It stores the notifier by reference and the id as a constant, and it cannot be copied, since two copies would try to remove the same registration. Both the pack service and the picture loader derive from `Watchable`, as does the buddy service, so one small class serves all five tests. `Watchable` is already declared through the headers of those services.

For the four counting tests I add `ChangeCounter` on top of it. It owns an `int` and a `ScopedListener` whose callback increments that `int`, and it answers the number through `count()`. I considered having only `ScopedListener` and leaving the integers where they are. That would fix the lifetime, but every counting test would still need two declarations in the right order and a lambda that says nothing. With the counter, `ChangeCounter told(noFolder);` states the whole intent.

Member order matters inside `ChangeCounter`. `count_` is declared before `listener_`, so it is initialised before the callback can run and destroyed after the callback has been unregistered. Because the callback holds `this`, the counter must also never be copied or moved. The deleted copy operations of its `ScopedListener` member already guarantee that, so I do not repeat them. I also leave the counters in the tests non-const, because the callback writes to the object after its construction.

The one trap is a notifier that dies before its listener object. The manifest test resets `service_` further down to play a restart. A counter living until the end of that test would call `removeListener` on a service that has been destroyed. So there the counter gets its own block around `fetchManifest()` and the check, which ends the listening before the reset, as the explicit call does now. I put the reason in a comment, since someone could otherwise flatten the block as needless.

The download test gets a block as well, for a different reason. `steps` is examined after the download, so it has to be declared outside, while the listener should stop as soon as `download` returns. With `steps` outside and `ScopedListener` inside, the vector also outlives the callback that writes to it. The call to `server_.clearRequests()` moves ahead of the registration. It only empties the fake server's list of recorded requests, so its position relative to the registration changes nothing that is recorded.

In the picture loader test I keep the listening confined to the two downloads, as it is now, by putting them in a block. `folder` has to move in front of that block, because the addresses outside the folder are built from it afterwards. `preview` and `broken` move inside with the checks that use them. If either `ASSERT_TRUE` fails, leaving the function now destroys `arrived` first, which unregisters it while `loader` is still alive.

The selection test and the test without a folder need no block. In both, the counter is declared after the notifier, so it is destroyed first at the end of the test. It does listen a little longer than today, because the explicit removal after the second redraw check goes away. No check reads the count after that point, so the longer life cannot alter a result, and it saves a level of indentation around a long stretch of the selection test.

Take the manifest test as an example. At present `told` starts at 0, `fetchManifest()` announces once, the lambda raises `told` to 1, and `EXPECT_EQ(told, 1)` holds. With the counter, `told.count()` starts at 0, the same announcement raises it to 1, and `EXPECT_EQ(told.count(), 1)` holds. A service that announced twice would give 2 and fail in both forms. The only difference in timing is that the comparison now runs just before the listener is removed instead of just after, with nothing in between that could announce.

The download test gives the same twelve entries as before. Ten files produce eleven steps from 0/10 to 10/10, and the final notification adds an entry without a value. The callback body is unchanged, so each entry is still the progress as it stands at that notification. At the other extreme, the download without a local folder still has to leave the count at 0, and a single stray announcement would still fail it.

I looked for a smaller remedy, such as a fixture method that takes a callback and a piece of work and removes the listener afterwards. It would wrap the observed statements in a second lambda, and fatal assertions inside that lambda would return only from the lambda and not from the test. A scope object leaves the statements in the test body, where `ASSERT_TRUE` keeps its meaning. I also keep both classes in this test file's unnamed namespace, since nothing here calls for changing `Watchable` itself.

No new test case is needed, because the helpers are exercised by the five tests that use them. What those tests have to keep pinning down is the exact numbers: 1 for the manifest, 0 for the failed download, 0 and then 1 for the redraws, and 1 and then 2 for the arriving pictures. A counter that failed to register would break every one of these except the checks for 0, so a broken helper cannot pass unnoticed.

@@ -36,6 +36,33 @@
 
 using test::FakeContentServer;
 using test::FakeReply;
+
+// Listens to a notifier for as long as it lives, so a test that is left early, by a failed ASSERT
+// for one, leaves no callback behind. The notifier must outlive it.
+class ScopedListener {
+public:
+    ScopedListener(Watchable& notifier, Watchable::Listener onChange)
+        : notifier_(notifier), id_(notifier.addListener(std::move(onChange))) {}
+    ~ScopedListener() { notifier_.removeListener(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Watchable& notifier_;
+    const Watchable::ListenerId id_;
+};
+
+// Counts the notifications sent while it lives. The notifier must outlive it.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Watchable& notifier) : listener_(notifier, [this] { ++count_; }) {}
+    int count() const { return count_; }
+
+private:
+    // The number is declared before the listener that raises it, so it is there first and goes last.
+    int count_ = 0;
+    ScopedListener listener_;
+};
 
 // These nine names feed both the manifest and the files served by serveFox(). With the preview
 // they make ten files, and the progress steps and request counts expected below rest on that
@@ -138,11 +165,12 @@
     MascotPackService& s = service();
     EXPECT_EQ(s.selectedPackId(), QStringLiteral("panda"));
     EXPECT_FALSE(s.isUnlocked(QStringLiteral("fox")));
-    int told = 0;
-    const int id = s.addListener([&] { ++told; });
-    QCoro::waitFor(s.fetchManifest());
-    s.removeListener(id);
-    EXPECT_EQ(told, 1);
+    {
+        // The counter has to go before the service does, and the service is reset further down.
+        ChangeCounter told(s);
+        QCoro::waitFor(s.fetchManifest());
+        EXPECT_EQ(told.count(), 1);
+    }
     const std::vector<MascotPack> packs = s.availablePacks();
     // Five entries arrive and two are kept, fox and owl; the built-in pack in front makes three.
     // The manifest's own "panda" entry does not rename or double the built-in one.
@@ -215,13 +243,15 @@
     }
     // Three of ten files are there. A pack counts as cached only when it is complete.
     EXPECT_FALSE(service().isPackCached(QStringLiteral("fox")));
+    server_.clearRequests();
     std::vector<std::optional<double>> steps;
-    // The progress is read inside the listener, so each entry is what a widget would see at that
-    // notification.
-    const int id = service().addListener([&] { steps.push_back(service().downloadProgress(QStringLiteral("fox"))); });
-    server_.clearRequests();
-    EXPECT_TRUE(download(QStringLiteral("fox")));
-    service().removeListener(id);
+    {
+        // The progress is read inside the listener, so each entry is what a widget would see at
+        // that notification.
+        const ScopedListener listener(
+            service(), [&] { steps.push_back(service().downloadProgress(QStringLiteral("fox"))); });
+        EXPECT_TRUE(download(QStringLiteral("fox")));
+    }
     // Ten files give eleven steps, from 0/10 up to 10/10, and one last notification comes when the
     // progress has been taken away. The three files already on disk count as steps too, although
     // nothing is fetched for them.
@@ -379,8 +409,8 @@
     SeededRandomSource random(5);
     // The buddy is declared after the objects it uses, so it is destroyed before them.
     MascotBuddyService buddy(progress, mascotClock, random, &s);
-    int redraws = 0;
-    const int id = buddy.addListener([&] { ++redraws; });
+    // The counter in turn comes after the buddy it listens to.
+    ChangeCounter redraws(buddy);
 
     QCoro::waitFor(s.unlockPack(QStringLiteral("fox")));
     // The built-in pack is written into the stored list together with fox, although the test
@@ -390,10 +420,9 @@
     EXPECT_EQ(s.previewImage(fox), MascotImageSource::file(local(QStringLiteral("fox/preview.png"))));
     // Unlocking and downloading leave the pandas as they are, because the selected pack is still
     // the built-in one.
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(redraws.count(), 0);
     QCoro::waitFor(s.selectPack(QStringLiteral("fox")));
-    EXPECT_EQ(redraws, 1);  // every panda redraws with the new pack
-    buddy.removeListener(id);
+    EXPECT_EQ(redraws.count(), 1);  // every panda redraws with the new pack
     EXPECT_EQ(prefs()->getString(QStringLiteral("mascot_selected_pack_id")), QStringLiteral("fox"));
     EXPECT_EQ(buddy.currentPoseImageProvider(), MascotImageSource::file(local(QStringLiteral("fox/neutral.png"))));
     // A pose the pack lacks shows its neutral pose; with that gone too, the built-in panda.
@@ -441,11 +470,9 @@
     QCoro::waitFor(noFolder.initialize());
     EXPECT_FALSE(noFolder.localFolder());
     EXPECT_EQ(logged(QStringLiteral("[MascotPackService] Cache dir init failed: ")), 1);
-    int told = 0;
-    const int id = noFolder.addListener([&] { ++told; });
+    ChangeCounter told(noFolder);
     EXPECT_FALSE(QCoro::waitFor(noFolder.downloadPack(QStringLiteral("fox"))));
-    noFolder.removeListener(id);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.count(), 0);
     EXPECT_FALSE(noFolder.isPackCached(QStringLiteral("fox")));
     EXPECT_EQ(noFolder.poseImage(QStringLiteral("neutral")), MascotImageSource::asset(MascotPackService::kFallbackAsset));
     EXPECT_EQ(server_.requestCount(), 0);
@@ -457,22 +484,23 @@
     // The loader leaves the decision about an address to this check. No manifest is fetched in the
     // test, so addresses are judged by the folder they lie in and not by the packs known.
     MascotPictureLoader loader(clock_, [this](const QUrl& url) { return service().isInMascotFolder(url); });
-    int arrived = 0;
-    const int id = loader.addListener([&] { ++arrived; });
     const QString folder = server_.baseUrl() + QStringLiteral("/tallowby/mascots/");
-    const MascotImageSource preview = MascotImageSource::network(folder + QStringLiteral("fox/preview.png"));
-    EXPECT_TRUE(loader.picture(preview, 48).isNull());  // on its way
-    // The loader answers with an empty picture at once and tells its listeners later, so the test
-    // has to let events run until then.
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 1; }));
-    EXPECT_EQ(loader.picture(preview, 48).pixelColor(1, 1), QColor(Qt::red));
-    const MascotImageSource broken = MascotImageSource::network(folder + QStringLiteral("fox/broken.png"));
-    EXPECT_TRUE(loader.picture(broken, 48).isNull());
-    // A reply that is not a picture is reported as well, so a waiting widget hears that the
-    // attempt is over.
-    ASSERT_TRUE(test::waitUntil([&] { return arrived == 2; }));
-    EXPECT_TRUE(loader.picture(broken, 48).isNull());
-    loader.removeListener(id);
+    {
+        // Only the two downloads in this block are listened for.
+        ChangeCounter arrived(loader);
+        const MascotImageSource preview = MascotImageSource::network(folder + QStringLiteral("fox/preview.png"));
+        EXPECT_TRUE(loader.picture(preview, 48).isNull());  // on its way
+        // The loader answers with an empty picture at once and tells its listeners later, so the
+        // test has to let events run until then.
+        ASSERT_TRUE(test::waitUntil([&] { return arrived.count() == 1; }));
+        EXPECT_EQ(loader.picture(preview, 48).pixelColor(1, 1), QColor(Qt::red));
+        const MascotImageSource broken = MascotImageSource::network(folder + QStringLiteral("fox/broken.png"));
+        EXPECT_TRUE(loader.picture(broken, 48).isNull());
+        // A reply that is not a picture is reported as well, so a waiting widget hears that the
+        // attempt is over.
+        ASSERT_TRUE(test::waitUntil([&] { return arrived.count() == 2; }));
+        EXPECT_TRUE(loader.picture(broken, 48).isNull());
+    }
     // Addresses outside the folder are never asked for; each address is asked once.
     for (const QString& outside : {server_.baseUrl() + QStringLiteral("/tallowby/books/manifest.json"),
                                    folder + QStringLiteral("%2E%2E/books/manifest.json"),
